The JSON fuzz target aborts on correct behaviour. A text nested deeper than a request body may be, but still within the reader's default limits, reads fine as text and is refused as a body, and the target reports that as a disagreement. Text and body should be held to the same limits when they are compared. The target should also exercise the limits themselves, including with short inputs: tighter limits may refuse a text, but must not change its value or give an unrelated reason. Documents of any JSON shape should be round-tripped too, so that more inputs reach these checks.

The comparison in `roundTrip` is not a fair one. It reads the text with `json::Unmarshal(text, first)` and the body with `json::Decode(body, viaBody)`, and neither call passes limits. The defaults differ: `Unmarshal` uses `Limits{}`, which allows a depth of 1000 and has no practical bound on elements, while `Decode` uses `RequestLimits`, which allows a depth of 32 and 10000 elements. The next check then demands that both calls succeed or both fail. A document that lies between the two sets of limits breaks this check although the reader does what it promises.

Take the text `{"any":` followed by 40 nested empty arrays and a closing brace, read into `Everything`. That is 41 levels deep. At present `Unmarshal` accepts it, `Decode` refuses it, and `FUZZ_CHECK` aborts with "reading a body and reading its text disagree". A fuzzer that finds nesting will sooner or later produce such a text, and the abort then hides whatever else it might find nearby.

The smallest remedy would be to pass `json::RequestLimits` to the one `Unmarshal` call. That would silence the false finding, but the target would then read nothing into `first` beyond 32 levels, although callers of `Unmarshal` get the wider default. I prefer to keep the default read as the reference and to repeat the reading under tighter limits, once from the text and once from a body. The agreement check then compares two reads that have the same limits.

Having the reference result at hand gives a second property almost for free. Limits are only bounds, so tightening them can have one effect: a refusal of kind `Limit`. If the tighter read succeeds, the wide one must have succeeded as well, and both must give the same value. If the tighter read fails for any other reason, the wide read must have failed with the same kind. And if the wide read succeeded, a refused body must be refused for its limits, because a `StringBody` holding a well-formed, fitting text gives no other cause.

This has to live in a helper, `checkLimits`, because I want to run it with two sets of limits. `RequestLimits` is the set that real request bodies meet, but 10000 elements is a lot for a fuzzer to assemble from small inputs. So I add `TightLimits`, with a depth of 3 and 8 elements. For example, `[1,2,3,4,5,6,7,8]` read into a vector of integers holds nine values, since the array itself counts. Today it passes through both reads without coming near a limit. With the new check it still reads under `RequestLimits` and must write the same text, while under `TightLimits` both the text and the body should be refused with `Limit`.

I deliberately do not compare the error kind of the body with that of the text when the text is unreadable anyway. The two parse through different entry points, and whether an incomplete document counts as `Eof` or `Syntax` in both would still have to be checked. The present check only asks that they agree on success or failure, and I keep it at that strength. The comparison between the wide and the tight read of the text is different, since both go through `Unmarshal` and only the limits change.

Once deep documents no longer abort early, they reach the rest of `roundTrip`, and this affects `sameJson`. When the two strings differ in spelling, it falls back to `boost::json::parse`, whose default depth is 32. A raw value deep inside `any` that is spelled in two ways would then fail to parse there, and `sameJson` would return false for equal documents. I therefore set `max_depth` in the parse options to `json::Limits{}.MaxDepth`, so that the comparison goes as deep as the reader does by default.

The reads of `once` and of the indented form keep the default limits on purpose. A record writes members that its input left out, so the written form can hold more values than the text did. The input `{}` is a single value, yet `Everything` writes many members for it. Reading that back under `TightLimits` would refuse it and prove nothing about the writer.

The calls at the end of the target cover records and vectors of a few types, and a text that fits none of them only reaches the error branches. I add `roundTrip<boost::json::value>`, because such a value accepts every well-formed document. Arbitrary shapes then reach the check that a successful tight read equals the wide one. `Everything` already carries a member of this type, so the reader and writer support it, and a null at the top level simply leaves the fresh value null.

The inputs worth keeping as seeds follow from this: the 41-level document, the nine-value array, and a document that is both too large for `TightLimits` and malformed near its end. The last one may be refused as `Limit` under tight limits and as `Syntax` under the default ones, which the check allows. The cost is more parsing per input, namely five reads before the round trip instead of two, which I accept because the added reads are of the same text and stop early when a limit is reached.

@@ -1,11 +1,14 @@
 // The JSON reader on outside text: records of every member kind, arrays and
 // plain strings. What reads without error must write and read back to the
-// same value, and reading a body must agree with reading the same text.
+// same value, and reading a body must agree with reading the same text under
+// the same limits. Tighter limits may refuse a text, never change its value.
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,30 +121,61 @@
 // string member writes it as is), so outputs are compared as JSON values.
 bool sameJson(std::string_view a, std::string_view b) {
   if (a == b) return true;
+  // Boost's own default depth is 32; the reader goes deeper by default.
+  boost::json::parse_options options;
+  options.max_depth = json::Limits{}.MaxDepth;
   boost::system::error_code ea, eb;
-  const auto va = boost::json::parse(a, ea);
-  const auto vb = boost::json::parse(b, eb);
+  const auto va = boost::json::parse(a, ea, boost::json::storage_ptr(), options);
+  const auto vb = boost::json::parse(b, eb, boost::json::storage_ptr(), options);
   return !ea && !eb && va == vb;
 }
 
-// Reads text into a fresh T; on success writes it, reads that back and
-// checks the second writing is the first.
+// Limits that a short input can pass, so that refusals are met without a
+// document as large as a request may be.
+constexpr json::Limits TightLimits{.MaxDepth = 3, .MaxElements = 8};
+
+// Reads text again under tighter limits, as text and as a body. wide is how
+// reading it under the default limits ended, value what that reading gave.
+template <class T>
+void checkLimits(std::string_view text, const json::Limits& limits,
+                 const std::expected<void, json::Error>& wide, const T& value) {
+  using Kind = json::Error::Kind;
+  T viaText{};
+  const auto got = json::Unmarshal(text, viaText, limits);
+
+  tessera::platform::http::StringBody body{std::string(text)};
+  T viaBody{};
+  const auto gotBody = json::Decode(body, viaBody, limits);
+  FUZZ_CHECK(got.has_value() == gotBody.has_value(), "reading a body and reading its text disagree");
+  if (!got) {
+    FUZZ_CHECK(!got.error().message.empty(), "an error without a message");
+    FUZZ_CHECK(got.error().kind == Kind::Limit || (!wide && got.error().kind == wide.error().kind),
+               "tighter limits changed why a text is refused");
+    FUZZ_CHECK(!wide || gotBody.error().kind == Kind::Limit,
+               "a readable body is refused for something other than its limits");
+    return;
+  }
+  FUZZ_CHECK(wide.has_value(), "tighter limits accept what the default limits refuse");
+  const std::string once = json::Marshal(value);
+  FUZZ_CHECK(sameJson(json::Marshal(viaText), once), "tighter limits changed the value read");
+  FUZZ_CHECK(sameJson(json::Marshal(viaBody), once),
+             "reading a body gave another value than reading its text");
+}
+
+// Reads text into a fresh T, and again under tighter limits; on success
+// writes it, reads that back and checks the second writing is the first.
 template <class T>
 void roundTrip(std::string_view text, bool (*usable)(const T&)) {
   T first{};
   const auto got = json::Unmarshal(text, first);
 
-  tessera::platform::http::StringBody body{std::string(text)};
-  T viaBody{};
-  const auto gotBody = json::Decode(body, viaBody);
-  FUZZ_CHECK(got.has_value() == gotBody.has_value(), "reading a body and reading its text disagree");
+  checkLimits(text, json::RequestLimits, got, first);
+  checkLimits(text, TightLimits, got, first);
   if (!got) {
     FUZZ_CHECK(!got.error().message.empty(), "an error without a message");
     return;
   }
   const std::string once = json::Marshal(first);
-  FUZZ_CHECK(sameJson(json::Marshal(viaBody), once),
-             "reading a body gave another value than reading its text");
   if (usable != nullptr && !usable(first)) return;
 
   T second{};
@@ -164,6 +198,7 @@
   roundTrip<std::vector<tessera::auth::User>>(text, nullptr);
   roundTrip<std::vector<std::int64_t>>(text, nullptr);
   roundTrip<std::vector<std::string>>(text, nullptr);
+  roundTrip<boost::json::value>(text, nullptr);  // takes a document of any shape
 
   std::string s;
   if (json::Unmarshal(text, s)) {
